The dialog tests do not cover radio groups that the program keeps itself. Nothing presses a radio button whose check is left to the program, and nothing calls the operations that move the check within an id range or report the checked button. A mistake there could leave two buttons checked, or none, unnoticed. Please cover the following: clicks that only report themselves, a dialog that answers such clicks by moving the check, a neighbouring automatic group staying independent, range limits, and the initial choice returning on a second run. Existing checks must stay as they are.

The dialog class offers two ways to run a radio group. An automatic button checks itself and clears its group on a click. A button with the Manual style only reports the click, and the program then moves the check with CheckRadioButton and reads it back with GetCheckedRadioButton. The test of automatic buttons already collects the state of 110, 111, 120 and 121 through isChecked, but it never asks the dialog which button of a range is checked. The second way has no test at all.

The gap matters because the two ways fail differently. If a manual button checked itself by accident, a program that refuses a choice would show the wrong state. If CheckRadioButton failed to clear the rest of its range, two buttons would look chosen and GetCheckedRadioButton could only name one of them. Neither fault would show in a test that presses automatic buttons.

ProbeDialog is the natural place to start. Its OnCommand records the pair of id and code, calls the onCommand hook if there is one, and then goes to the base handler. Nothing in it answers a click on a manual radio button, so under the present lines a press of such a button would be recorded and the group would stay as it was.

I could write the answer in each test through the onCommand hook, since the hook receives the dialog and the id. That would repeat the same range comparison in several lambdas, and it would use up the hook in a test that also wants to observe something from it. A small option on the probe is clearer: keptRadios holds the first and last id of the group the dialog keeps, and OnCommand calls CheckRadioButton for a click inside that range.

The default of keptRadios needs care, because the other tests use the same class. I make it 0 to -1, which is an empty range: no id is both at least 0 and at most -1. A range of 0 to 0 would also miss the ids used here, but it would still match a command with id 0. With the empty range, a ProbeDialog that does not set the option behaves exactly as it does now.

The condition also compares the code with BN_CLICKED. Other controls send their own notification codes through the same function, and a selection change is not a request to move a radio check. Ids in the range belong to radio buttons only, so this is mostly a statement of intent, but it costs nothing and keeps the option honest if another template is used with it later.

The order inside OnCommand matters too. The command is recorded first, so the commands list keeps its meaning. The check moves next, and the hook runs after that, so a hook that calls GetCheckedRadioButton sees the new choice. The base handler still comes last. One test reads the group from the hook to pin that order down.

For the controls I add a separate template, 60005, and leave the ones that exist alone. Other tests probably depend on the exact list of controls in the larger templates, so new rows there would force unrelated expectations to change. The new template has 400 to 402 as Manual buttons in one group, 410 and 411 as automatic buttons in the next, and an OK button to end the run. Having both kinds in one window lets a test show that neither group disturbs the other.

Here is an example with its values. With keptRadios set to 400 and 402, pressing 400 and then 402 reaches OnCommand twice. Under the present lines both clicks would only be recorded, and checkedAmong over 400 to 402 would give an empty list. Under the new lines the first click gives a list holding just 400, and the second gives a list holding just 402. Pressing 411 afterwards checks 411 in the automatic group and leaves 402 checked in the kept one.

The checkedAmong helper returns a list on purpose. GetCheckedRadioButton returns a single id, so it cannot reveal a second check that was not cleared. Comparing the whole list catches that, and comparing GetCheckedRadioButton beside it covers the reporting operation. When nothing is checked, the list is empty and GetCheckedRadioButton gives 0.

The first new test leaves keptRadios unset. It presses all three manual buttons and expects no check, then checks 401 from the program and presses 402 and 401. The check must stay on 401, including after the press of 401 itself, because a manual button does not toggle. The recorded commands hold exactly the five presses and the click of OK, which also shows that CheckRadioButton sends no command of its own.

The range test works on the existing template with 110, 111, 120 and 121, because CheckRadioButton takes plain ids and does not ask whether a button is manual. It moves the check from 110 to 111 and then checks 120 through the range 120 to 121. The expected list over both groups is 111 and 120. Calling for the second range must therefore not clear the first, and asking about 110 to 110 must give 0 although 111 is checked.

The last case runs one dialog object twice. OnInitDialog finds no check and sets 401, the user moves it to 402, and the second run must start at 401 again. A check that survived from the first run would show up at once in the expectation inside onInit. Running twice also confirms that the option belongs to the dialog object and keeps working when the controls are built anew.

In the test of automatic buttons I only add two questions to GetCheckedRadioButton after the states are collected: 111 for the range 110 to 111, and 120 for 120 to 121. These follow from the presses that test already makes, and the existing expectations stay untouched. All of the new expectations rest on the declared behaviour of the dialog class, so the program itself needs no change.

@@ -36,6 +36,7 @@
 constexpr int kProbeLarge = 60002;
 constexpr int kPage = 60003;
 constexpr int kBare = 60004;
+constexpr int kManualRadios = 60005;
 
 // Each entry gives kind, id, text, then left, top, width and height in dialog units, then optional
 // flags. The Group flag opens a run of radio buttons, so 110 and 111 form one group and 120 and
@@ -72,6 +73,17 @@
     {K::Edit, 300, "", 7, 7, 80, 14},
 };
 
+// Two radio groups side by side: 400 to 402 are Manual, so the program moves their check, while
+// 410 and 411 are automatic and look after themselves.
+const plat::ControlTemplate kManualRadioControls[] = {
+    {K::RadioButton, 400, "小", 7, 7, 30, 10, Group | Manual},
+    {K::RadioButton, 401, "中", 40, 7, 30, 10, Manual},
+    {K::RadioButton, 402, "大", 73, 7, 30, 10, Manual},
+    {K::RadioButton, 410, "縦", 7, 21, 30, 10, Group},
+    {K::RadioButton, 411, "横", 40, 21, 30, 10},
+    {K::DefPushButton, IDOK, "OK", 7, 40, 50, 14},
+};
+
 // Each entry gives id, title, width and height in dialog units, font face, point size, style and
 // controls. kProbeLarge reuses kProbeControls at 18 points instead of 9, so the placement test can
 // check that pixel positions follow the font.
@@ -80,6 +92,7 @@
     {kProbeLarge, "大きい", 240, 160, "ＭＳ Ｐゴシック", 18, plat::DialogStyle::Popup, kProbeControls},
     {kPage, "ページ", 100, 60, "MS UI Gothic", 9, plat::DialogStyle::Child, kPageControls},
     {kBare, "ボタンなし", 100, 40, "MS UI Gothic", 9, plat::DialogStyle::Popup, kBareControls},
+    {kManualRadios, "選択", 110, 60, "MS UI Gothic", 9, plat::DialogStyle::Popup, kManualRadioControls},
 };
 
 // Records what reaches the dialog's virtual operations.
@@ -102,6 +115,9 @@
     int shownCount = 0;
     QList<int> ticks;
     int endAfterTicks = 0;
+    // First and last id of a radio group the dialog keeps itself: a click on one of its buttons
+    // moves the check there. The default range is empty, so no click is answered.
+    QPair<int, int> keptRadios{0, -1};
 
 protected:
     bool OnInitDialog() override
@@ -114,6 +130,9 @@
     void OnCommand(int id, int code) override
     {
         commands.append({id, code});
+        // The check moves before the hook runs, so the hook sees the group's new choice.
+        if (code == plat::BN_CLICKED && id >= keptRadios.first && id <= keptRadios.second)
+            CheckRadioButton(keptRadios.first, keptRadios.second, id);
         if (onCommand)
             onCommand(*this, id);
         // The base handler runs after the hook, so a press of IDOK or IDCANCEL still ends the
@@ -349,6 +368,9 @@
         d.press(102); // manual one does not
         for (int id : {101, 102, 110, 111, 120, 121})
             checked.append(d.isChecked(id) ? id : 0);
+        // The dialog names the same buttons when asked for the checked one of each group.
+        EXPECT_EQ(d.dialog().GetCheckedRadioButton(110, 111), 111);
+        EXPECT_EQ(d.dialog().GetCheckedRadioButton(120, 121), 120);
         d.press(IDOK);
     });
     dialog.DoModal();
@@ -377,6 +399,115 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(101), 2);
     // None of the program's check changes produce commands.
     EXPECT_TRUE(dialog.commands.isEmpty());
+}
+
+// The ids of first..last whose button is checked. A list, so that a check left behind on a second
+// button shows too.
+QList<int> checkedAmong(const plat::Dialog& dialog, int first, int last)
+{
+    QList<int> checked;
+    for (int id = first; id <= last; ++id) {
+        if (dialog.IsDlgButtonChecked(id) == 1)
+            checked.append(id);
+    }
+    return checked;
+}
+
+TEST_F(DialogTest, ManualRadioButtonsReportTheirClicksAndKeepTheirState)
+{
+    ProbeDialog dialog(kManualRadios);
+    m_seam.onDialog(kManualRadios, [](DialogDriver& d) {
+        // keptRadios is not set, so nothing answers the clicks and no button gets a check.
+        for (int id : {400, 401, 402})
+            EXPECT_TRUE(d.press(id));
+        EXPECT_EQ(checkedAmong(d.dialog(), 400, 402), QList<int>());
+        // A check set by the program stays where it is, also when its own button is pressed.
+        d.dialog().CheckRadioButton(400, 402, 401);
+        EXPECT_TRUE(d.press(402));
+        EXPECT_TRUE(d.press(401));
+        EXPECT_EQ(checkedAmong(d.dialog(), 400, 402), (QList<int>{401}));
+        d.press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Five presses and OK: CheckRadioButton adds no command of its own.
+    EXPECT_EQ(dialog.commands, (QList<QPair<int, int>>{clicked(400), clicked(401), clicked(402), clicked(402),
+                                                       clicked(401), clicked(IDOK)}));
+}
+
+TEST_F(DialogTest, KeptRadioGroupFollowsClicksBesideAnAutomaticOne)
+{
+    struct Step {
+        int press;
+        QList<int> kept;      // checked among 400 to 402 afterwards
+        QList<int> automatic; // checked among 410 and 411 afterwards
+    };
+    const Step steps[] = {
+        {400, {400}, {}},
+        {402, {402}, {}},
+        {411, {402}, {411}},
+        {401, {401}, {411}},
+        {401, {401}, {411}}, // pressing the checked button changes nothing
+        {410, {401}, {410}},
+    };
+    ProbeDialog dialog(kManualRadios);
+    dialog.keptRadios = {400, 402};
+    int seenByHook = -1;
+    dialog.onCommand = [&](ProbeDialog& d, int) { seenByHook = d.GetCheckedRadioButton(400, 402); };
+    m_seam.onDialog(kManualRadios, [&](DialogDriver& d) {
+        // Nothing is checked at first, which is reported as 0.
+        EXPECT_EQ(d.dialog().GetCheckedRadioButton(400, 402), 0);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(d.press(step.press)) << step.press;
+            EXPECT_EQ(checkedAmong(d.dialog(), 400, 402), step.kept) << step.press;
+            EXPECT_EQ(checkedAmong(d.dialog(), 410, 411), step.automatic) << step.press;
+            EXPECT_EQ(d.dialog().GetCheckedRadioButton(400, 402), step.kept.first()) << step.press;
+            EXPECT_EQ(seenByHook, step.kept.first()) << step.press;
+        }
+        d.press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Six steps and OK, so the action ran to its end.
+    EXPECT_EQ(dialog.commands.size(), 7);
+}
+
+TEST_F(DialogTest, CheckRadioButtonChangesOnlyItsRange)
+{
+    ProbeDialog dialog(kProbe);
+    ASSERT_TRUE(dialog.Create());
+    dialog.CheckRadioButton(110, 111, 110);
+    EXPECT_EQ(checkedAmong(dialog, 110, 111), (QList<int>{110}));
+    dialog.CheckRadioButton(110, 111, 111);
+    EXPECT_EQ(checkedAmong(dialog, 110, 111), (QList<int>{111}));
+    // The second group's range does not reach 111, whose check stays.
+    dialog.CheckRadioButton(120, 121, 120);
+    EXPECT_EQ(checkedAmong(dialog, 110, 121), (QList<int>{111, 120}));
+    // A question about 110 alone does not find its neighbour.
+    EXPECT_EQ(dialog.GetCheckedRadioButton(110, 110), 0);
+    EXPECT_TRUE(dialog.commands.isEmpty());
+}
+
+TEST_F(DialogTest, KeptRadioGroupStartsEachRunFromItsInitialChoice)
+{
+    ProbeDialog dialog(kManualRadios);
+    dialog.keptRadios = {400, 402};
+    dialog.onInit = [](ProbeDialog& d) {
+        // The controls are new in each run, so the choice of the run before is gone.
+        EXPECT_EQ(d.GetCheckedRadioButton(400, 402), 0);
+        d.CheckRadioButton(400, 402, 401);
+        return true;
+    };
+    QList<int> before, after;
+    for (int run = 0; run < 2; ++run) {
+        m_seam.onDialog(kManualRadios, [&](DialogDriver& d) {
+            before += checkedAmong(d.dialog(), 400, 402);
+            d.press(402);
+            after += checkedAmong(d.dialog(), 400, 402);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(before, (QList<int>{401, 401}));
+    EXPECT_EQ(after, (QList<int>{402, 402}));
 }
 
 TEST_F(DialogTest, ListsKeepSortOrderAndItemDataAndNotifyUserChoices)
